The budget tests leave gaps around how a budget ends. They expect only that some steps remain after an end by cap or by time, they do not try to end an already ended budget in a different way, and the library's clock reaches its deadline without running beyond it. The ledger's figures are never read after a later budget that spent less and stayed open. A fault in any of these could give a file the wrong refusal while the suite still passes. Please have the tests pin these cases, and a stage whose cap exceeds the steps left, with exact figures.

A budget does two jobs when it ends: it stops the work, and it says what ran out. The second job decides which refusal a file gets, since each kind of work has its own. The tests around the end of a budget are good on the first job and loose on the second, so a budget that stops correctly but reports the wrong cause could pass them. I want to tighten those tests, and I have no evidence that the budget itself is wrong.

The loosest checks are the two that use EXPECT_GT on Left(). One says that a cap ended the budget with steps left, the other says the same of the deadline. Both are satisfied by any positive number, so a budget that charged a spend twice, or gave some steps back when a stage closed, would still pass as long as something remained. The exact figures follow from the steps each test spends: I make them 349 for the capped budget and 990 for the timed one. Both sums have to be checked against the spends earlier in the same tests. An exact figure also implies the old check, so nothing is loosened.

The next gap is the order of endings. The first test opens a Copies stage on a spent budget, spends 0 and expects EndedIn() to stay Rings. That covers a later spend, but not EndNow(), which calls the same EndIn with no spend at all. I add a call to EndNow() in the Copies stage before the existing check on EndedIn(), and a check of its own before that call, so that a failure shows which of the two changed the answer. Left() should be -1 there, because Used() is 101 on a budget of 100 and a spend of 0 moves neither.

The same question arises between the two causes. Once the deadline has ended a budget, End() is Time and EndedIn() is Library, but steps can still run out afterwards. Spend writes the steps down whatever the state, and calls EndIn(TEnd::Work) whenever FLeft falls below FFloor. So whether Time survives depends on EndIn keeping the first cause. With 990 steps left, Spend(1) leaves 989 and must return false although steps remain, and Spend(1000) leaves -11 and passes the floor. The present lines stop before either call. The new lines expect Time and Library after both.

The opposite order needs its own budget. I give one 10 steps and 300 ms, spend 11 in the Reading stage, and then let 300 ms pass inside a Library stage. If the end of that stage overwrote the cause, End() would become Time and the file would be refused for the library's search, when its reading was what cost too much. The expected answer is Work, in Reading. I assert nothing about the milliseconds of a budget that has already ended, because whether its clock still runs is not something the header promises.

The deadline itself has a boundary that deserves a second look. The last library stage on the wrapping budget advances the clock by 50 ms, which is exactly what was left of its 300 ms, and the timed budget shows MsLeft() as 0 at its own end. Landing exactly on the limit is the one case where a plain unsigned subtraction also gives 0. If the library runs on past the limit, that subtraction wraps to a huge number, and a caller asking for the time left would be told it has weeks.

So I add a budget with 300 ms whose library stage takes 450 ms. A bare 300 minus 450 in uint32_t is 4294967146, whereas the header promises 0 once the time ran out. I read MsLeft() inside the stage, where the running clock has to be counted, and again after it, where the stored total is used. LibraryMs() should then be 450, since it reports the milliseconds spent, not the milliseconds allowed. This overshoot is also the ordinary case in practice, because a search will seldom stop on the exact millisecond.

A cap larger than what is left is another boundary worth its own check. A stage of 5000 on a budget of 100 should neither lend steps nor take any. With nothing narrower nested inside it, Spend(100) must succeed and leave 0 with the budget still open, and one more step must end it, in Copies, with Left() at -1. If the stage's floor were simply the steps left minus the cap, it would be -4900, and that extra step would be allowed. I place this after the 349 check, so that it stands apart from the budget the earlier cap ended.

The ledger has a similar problem with order. The second budget it hears spends more than the first and ends by Work, and the checks that follow read 60, 20 and 40. No later budget then spends less or stays open, so figures that stuck from an earlier budget would go unseen. After the first budget I add checks that Reading holds 7 and that End() is Open.

Then a third budget spends 5 on Naming and closes while still open. The ledger must report 3 budgets, 5 steps used, 5 on Naming, 0 on both Reading and Labels, and an End() of Open. A ledger that wrote down only the kinds a budget had spent on would still show 20 and 40 there, and one that never returned to Open would still show Work.

I considered writing separate tests for these cases instead. Most of them need the state that an existing test has just built, such as a budget ended by time with steps in hand, and repeating that setup would hide the point being made. The standalone budgets for the overshoot and for the steps that run out first sit in the backstop test because they share its TClockOverride, so nothing waits there either.

All of the expected values come from the header's contract and its inline Spend, Left and Used. The parts that rest on the implementation file are EndIn keeping the first cause, MsLeft() stopping at 0 and the ledger replacing its figures. The header's comments describe the last two, and the existing Rings check already depends on the first, so I expect the suite to hold as the program stands.

@@ -34,6 +34,11 @@
   // Ended, it stays so, and a later stage does not change what ran out.
   const TWorkBudget::TStage copies(b, TWorkKind::Copies);
   EXPECT_FALSE(b.Spend(0));
+  EXPECT_EQ(b.Left(), -1);
+  EXPECT_EQ(b.EndedIn(), TWorkKind::Rings) << "not changed by a later spend";
+  // Nor does ending it once more.
+  b.EndNow();
+  EXPECT_EQ(b.End(), TWorkBudget::TEnd::Work);
   EXPECT_EQ(b.EndedIn(), TWorkKind::Rings);
 }
 
@@ -58,7 +63,20 @@
   }
   EXPECT_EQ(b.End(), TWorkBudget::TEnd::Work);
   EXPECT_EQ(b.EndedIn(), TWorkKind::Labels);
-  EXPECT_GT(b.Left(), 0) << "ended by the cap, with steps left";
+  EXPECT_EQ(b.Left(), 349) << "ended by the cap, with steps left";
+
+  // With no narrower cap inside it, a cap above what is left neither lends steps nor takes any.
+  TWorkBudget few(100);
+  {
+    const TWorkBudget::TStage wide(few, TWorkKind::Copies, 5000);
+    EXPECT_TRUE(few.Spend(100));
+    EXPECT_EQ(few.Left(), 0);
+    EXPECT_FALSE(few.Spent()) << "spent to the last step, still open";
+    EXPECT_FALSE(few.Spend(1)) << "the cap lends no step";
+  }
+  EXPECT_EQ(few.End(), TWorkBudget::TEnd::Work);
+  EXPECT_EQ(few.EndedIn(), TWorkKind::Copies);
+  EXPECT_EQ(few.Left(), -1);
 
   TWorkBudget outer(1000);
   const TWorkBudget::TStage copies(outer, TWorkKind::Copies, 100);
@@ -124,7 +142,12 @@
   EXPECT_TRUE(timed.Spent());
   EXPECT_EQ(timed.End(), TWorkBudget::TEnd::Time);
   EXPECT_EQ(timed.EndedIn(), TWorkKind::Library);
-  EXPECT_GT(timed.Left(), 0) << "ended by time, with steps left";
+  EXPECT_EQ(timed.Left(), 990) << "ended by time, with steps left";
+  EXPECT_FALSE(timed.Spend(1)) << "steps left do not open it again";
+  EXPECT_FALSE(timed.Spend(1000));
+  EXPECT_EQ(timed.Left(), -11);
+  EXPECT_EQ(timed.End(), TWorkBudget::TEnd::Time) << "steps that run out later change nothing";
+  EXPECT_EQ(timed.EndedIn(), TWorkKind::Library);
   EXPECT_EQ(timed.MsLeft(), 0u);
 
   // The clock's tick wraps at 32 bits: time in the library counts on across it.
@@ -141,6 +164,30 @@
     clock.AdvanceTick(50);
   }
   EXPECT_TRUE(wrapping.Spent());
+
+  // Run past the deadline, not only up to it: no time is left, and all that passed is told.
+  TWorkBudget late(100, 300);
+  {
+    const TWorkBudget::TStage library(late, TWorkKind::Library);
+    clock.AdvanceTick(450);
+    EXPECT_EQ(late.MsLeft(), 0u) << "read while the library runs on";
+  }
+  EXPECT_TRUE(late.Spent());
+  EXPECT_EQ(late.End(), TWorkBudget::TEnd::Time);
+  EXPECT_EQ(late.EndedIn(), TWorkKind::Library);
+  EXPECT_EQ(late.MsLeft(), 0u);
+  EXPECT_EQ(late.LibraryMs(), 450u);
+
+  // Where the steps ran out first, the library's time does not change what ended it.
+  TWorkBudget stepsFirst(10, 300);
+  EXPECT_FALSE(stepsFirst.Spend(11));
+  {
+    const TWorkBudget::TStage library(stepsFirst, TWorkKind::Library);
+    clock.AdvanceTick(300);
+  }
+  EXPECT_TRUE(stepsFirst.Spent());
+  EXPECT_EQ(stepsFirst.End(), TWorkBudget::TEnd::Work);
+  EXPECT_EQ(stepsFirst.EndedIn(), TWorkKind::Reading);
 }
 
 // The ledger: each kind's steps as they were spent, stages nested or not, the steps past the
@@ -202,6 +249,8 @@
   }
   EXPECT_EQ(ledger.Budgets(), 1);
   EXPECT_EQ(ledger.Used(), 7);
+  EXPECT_EQ(ledger.SpentOn(TWorkKind::Reading), 7);
+  EXPECT_EQ(ledger.End(), TWorkBudget::TEnd::Open) << "closed with steps left";
   {
     TWorkBudget second(50, TWorkBudget::NoBackstop, &ledger);
     second.Spend(20);
@@ -213,6 +262,18 @@
   EXPECT_EQ(ledger.SpentOn(TWorkKind::Reading), 20);
   EXPECT_EQ(ledger.SpentOn(TWorkKind::Labels), 40);
   EXPECT_EQ(ledger.End(), TWorkBudget::TEnd::Work);
+  // A cheaper budget after it leaves nothing of the dearer one's figures.
+  {
+    TWorkBudget third(50, TWorkBudget::NoBackstop, &ledger);
+    const TWorkBudget::TStage naming(third, TWorkKind::Naming);
+    third.Spend(5);
+  }
+  EXPECT_EQ(ledger.Budgets(), 3);
+  EXPECT_EQ(ledger.Used(), 5);
+  EXPECT_EQ(ledger.SpentOn(TWorkKind::Naming), 5);
+  EXPECT_EQ(ledger.SpentOn(TWorkKind::Reading), 0);
+  EXPECT_EQ(ledger.SpentOn(TWorkKind::Labels), 0);
+  EXPECT_EQ(ledger.End(), TWorkBudget::TEnd::Open);
 }
 
 // One name's price, for the namer and for a stage that counts on it.
